The int argument converters are harder to read than their job requires. The range check turns one value into a C integer by two different conversions and tracks the outcome in a flag, and the descriptor loop reads a tuple through the generic fast-sequence macros. Both should read directly, so that the range rule is easy to verify. Accepted values, exception types and messages must stay as they are.

The range check wants an unsigned 64-bit value, yet it starts with a signed conversion, `PyLong_AsLongLongAndOverflow`. It then branches on `overflow`, and only for values above `LLONG_MAX` does it call `PyLong_AsUnsignedLongLong`. The verdict is collected in `in_range`, which is set in two branches and left false in the remaining cases, and `value` starts as a placeholder 0. A reader has to combine three states of `overflow`, a sign test and two comparisons with `max` to recover a simple rule: the int must lie in 0..`max`.

`PyLong_AsUnsignedLongLong` already covers the whole domain. It raises OverflowError for a negative int as well as for one above 2**64-1, so one call separates the values that fit from those that do not, and one comparison with `max` does the rest. I keep the test for an exception that is not OverflowError and pass such a failure on, because only a range failure should be reworded. An OverflowError is cleared before the function formats its own message, so the caller still gets the text with the argument name and the upper limit. I considered moving the two-step conversion into a helper that returns an optional, but that would only relocate the branches.

With `max` 255, the value -1 today gives `overflow` 0 and `small` -1, and the sign test leaves `in_range` false. In the new code the conversion fails, its error is cleared, and the same message with 0..255 is raised. The value 256 converts cleanly in both forms and fails the comparison with `max`. The delicate case is 2**64-1, whose bits equal the error return of the conversion. `get_meaning` passes `UINT64_MAX` as its limit, so that value must be accepted there, while 2**64 must be refused. That is why `failed` also asks `PyErr_Occurred` and is tested separately from `value > max`: after a failed conversion `value` is not greater than `UINT64_MAX`, so the comparison alone would let it through.

The descriptor loop has a smaller detour of the same sort. `PySequence_Tuple` returns a tuple, but the code then uses `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS`, which exist for objects that may be either a list or a tuple, and indexes a raw `PyObject**` in each use. `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` state what the object is, and a named `item` per iteration replaces the repeated `item[i]`. The reference is borrowed, which is safe because `items` holds the tuple for the whole loop, even if an item's `__index__` runs Python code.

Tests should pin the boundaries: 0, `max`, `max` + 1 and -1 for a small limit, then 2**63, 2**64-1, 2**64 and a large negative int for the `UINT64_MAX` limit, with the message checked on each refusal. For descriptors, a list holding a str should still raise the TypeError that names the item's type, and an empty list should still succeed. The one cost is that a negative int now creates an exception that is immediately cleared, which happens only on a path that fails anyway.

@@ -56,28 +56,16 @@
   }
   PyRef index = steal(PyNumber_Index(obj));
   if (!index) return false;
-  int overflow = 0;
-  const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // A result of -1 can be a real value, so only PyErr_Occurred shows a failed conversion.
-  if (small == -1 && PyErr_Occurred()) return false;
-  std::uint64_t value = 0;
-  bool in_range = false;
-  // overflow is 0 when the value fits a long long, 1 above LLONG_MAX and -1 below LLONG_MIN, and
-  // the last leaves in_range false. For max 4294967295, the value 4294967296 fits but fails the
-  // range test and -1 fails the sign test; both raise OverflowError.
-  if (overflow == 0) {
-    in_range = small >= 0 && static_cast<std::uint64_t>(small) <= max;
-    value = static_cast<std::uint64_t>(small);
-  } else if (overflow > 0) {
-    value = PyLong_AsUnsignedLongLong(index.get());
-    // Above 2**64-1 the unsigned conversion raises too; that error is cleared so that the range
-    // message below replaces it.
-    if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred())
-      PyErr_Clear();
-    else
-      in_range = value <= max;
+  // The conversion raises OverflowError below 0 and above 2**64-1; that error is cleared so that
+  // the range message below replaces it. 2**64-1 itself equals the error return, so only
+  // PyErr_Occurred shows a failed conversion.
+  const std::uint64_t value = PyLong_AsUnsignedLongLong(index.get());
+  const bool failed = value == static_cast<std::uint64_t>(-1) && PyErr_Occurred() != nullptr;
+  if (failed) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
   }
-  if (!in_range) {
+  if (failed || value > max) {
     PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be in range 0..%llu", function, name,
                  static_cast<unsigned long long>(max));
     return false;
@@ -94,21 +82,21 @@
   // A tuple of its own: an item's __index__ may change the caller's list while it is read.
   PyRef items = steal(PySequence_Tuple(obj));
   if (!items) return false;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   out.reserve(static_cast<std::size_t>(n));
-  PyObject** item = PySequence_Fast_ITEMS(items.get());
   // Items are appended to out, which is not cleared first, and an empty sequence succeeds with
   // nothing added. The type test here gives a message naming the item's type, so u32_arg only ever
   // reports range, such as -1 or 2**32.
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyFloat_Check(item[i]) || !PyIndex_Check(item[i])) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (PyFloat_Check(item) || !PyIndex_Check(item)) {
       PyErr_Format(PyExc_TypeError,
                    "%s() argument 'descriptors' must be a sequence of int, not one holding %.200s",
-                   function, Py_TYPE(item[i])->tp_name);
+                   function, Py_TYPE(item)->tp_name);
       return false;
     }
     std::uint32_t code = 0;
-    if (!u32_arg(function, "descriptors", item[i], code)) return false;
+    if (!u32_arg(function, "descriptors", item, code)) return false;
     out.push_back(code);
   }
   return true;
